The sound bank promises more than correct samples. A new bank is meant to synthesize nothing until a clip is read, to make clips one at a time during idle frames, and to make them all on a worker thread, with the same samples whichever way a clip is made. The bank tests compare samples but do not check when or by whom a clip is made, so a bank that synthesized everything up front would still pass. Please cover these promises, including a clip that outlives a bank destroyed right after its worker starts.

The description at the top of the test talks about what the clips sound like: peak, loudness, length, how the ends behave, and a rebuild from a seed that must match sample for sample. None of that concerns the moment at which a clip is synthesized. SoundBank makes a separate promise about that moment: every clip starts deferred, and it is made on first read, by MakeNext, or by the worker that MakeInBackground starts. This second promise is what I want to pin down.

The gap matters because measuring samples cannot reveal it. In the same-seed test, `SoundBank::Build("coin", 1, 7)` is compared with the shared bank's `coin` clip at index 1. The two vectors are equal if the clip was deferred until that read, and equally if the constructor had synthesized the whole bank beforehand. The game would pay for the second case with a slow start, and the comparison would still pass.

The existing fixture is also awkward for this purpose. `SetUpTestSuite` creates one shared bank, and tests that read it leave its clips made. A check that nothing is made yet would therefore depend on the order in which the tests run. Each new case needs a fresh bank of its own, and the shared bank serves as the reference for the samples.

A fresh bank is comparable with the shared one only if both use the same seed. Today the number 7 is written in `SetUpTestSuite` and again in the same-seed test, and a comment asks the reader to keep the two in step. Four more banks would mean four more copies of that number. I put it in a `Seed` constant in the fixture, so the compiler does the job of the comment. The other seed in the same-seed test becomes `Seed + 1`, which is still 8 and differs from `Seed` whatever value is chosen later.

The fixture comment says that building the bank is the expensive part. That does not agree with deferred clips, since constructing a bank costs next to nothing and the work lies in making the samples. I reword it, because the new cases construct banks freely and the old wording would make that look wasteful.

Two small helpers carry the new cases. `AllClips` collects the clip pointers of a bank by walking `SoundBank::Names()` and calling `Get`, which hands out clips without reading their samples. `MadeCount` counts the clips for which `IsMade` is true. `IsMade` is the right probe because it reads no samples, whereas `Samples`, `Frames`, `Length` or `Channels` would make the very clip I am asking about.

The first case takes a fresh bank and expects `MadeCount` to be 0 and `AllMade` to be false. It then reads `coin` at index 1, expects the samples to equal those of the shared bank, and expects the count to be exactly 1. If the constructor synthesized everything, the first count would be the full number of clips instead of 0. If reading one variation also made its siblings, the second count would be above 1.

The second case covers MakeNext. It makes the first clip directly, so the count starts at 1, and then calls `MakeNext` three times, expecting 2, 3 and 4. Starting with one clip already made is deliberate: `MakeNext` promises the next clip not made yet, so a call that spent its turn on a finished clip would leave the count where it was. The first name is probably also where `MakeNext` begins, which makes this the useful clip to choose. I do not assert which clip each call picks, only that each call makes one.

I stop after three calls instead of draining the bank there, because synthesizing a whole bank is the slow part of these tests. The clips made so far are compared with their counterparts in the shared bank by index, which works because both lists come from the same fixed order of names. The end of the sequence, where `MakeNext` must return false, is checked in the worker case, where every clip is already made.

The third case starts the worker and waits until `AllMade` is true. I poll with a short sleep instead of reading the clips, because a read makes a clip on the reading thread if the worker has not reached it. A loop over `Samples` would therefore succeed even if the worker did nothing at all. Once all clips are made, the case expects `MakeNext` to return false and compares every clip with the shared bank.

Waiting on a thread needs a limit, or a stuck worker would hang the run. I use two minutes on `steady_clock`, which is far more than the work should need even in a slow build. The loop ends as soon as the clips are ready, so the limit costs nothing when things work. It is not a performance check, and the `ASSERT_TRUE` on `AllMade` after the loop turns a timeout into a failure.

`MakeInBackground` returns false where the build has no threads, and that is documented behaviour, not an error. In that situation the case drains the bank with `MakeNext` and runs the same checks afterwards. Skipping the case there would lose the comparison on the platform that relies most on making clips by hand. I also leave the result of a second `MakeInBackground` call unasserted, since the interface says only that later calls do nothing.

The last case covers destruction. It starts the worker, keeps one `shout` clip, makes sure that clip is made, and lets the bank go out of scope while the worker probably still has clips left. The destructor has to stop the worker cleanly, and the kept clip must still hold the same samples as the shared bank's clip. I make the kept clip before the bank goes away, because reading a clip that is still deferred after its bank is destroyed is not something the interface clearly promises. I also do not measure how fast the destructor returns, since that would depend on the machine.

What else has to change is small. The file needs `<chrono>` and `<thread>` for the wait and `<cstdint>` for the type of the seed, and the description at the top should mention the further banks. The same-seed test keeps its exact comparisons and uses the same seed values, 7 and 8, so it accepts and rejects what it does today. The added cost is mainly one further full synthesis in the worker case, which seems a fair price for covering the path a game would use while it loads.

@@ -2,16 +2,20 @@
  * Builds one sound bank from seed 7 and checks every clip in it by measurement: peak, loudness,
  * length, and how its ends behave. Looping clips are judged on their wrap-around step and
  * steadiness, one-shots on a quiet start and end. Rebuilding a variation straight from a seed must
- * match the shared bank sample for sample. A separate test writes a small stereo clip to disk and
- * decodes the bytes by hand.
+ * match the shared bank sample for sample. Further banks of the same seed check when clips are
+ * made: on first read, one at a time, or by the worker thread, always with the same samples. A
+ * separate test writes a small stereo clip to disk and decodes the bytes by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Decibels.h"
@@ -24,12 +28,13 @@
 
 namespace {
 
-// One bank for the suite: building it is the expensive part.
+// One bank for the suite: making its clips is the expensive part, and each is made only once.
 class SoundBankSuite : public ::testing::Test {
 protected:
-    // Seed 7 must match the one passed to SoundBank::Build in the same-seed test, which compares
-    // against this bank.
-    static void SetUpTestSuite() { _bank = new SoundBank(7); }
+    // The seed of the shared bank. Tests that compare against that bank build with it too.
+    static constexpr std::uint64_t Seed = 7;
+
+    static void SetUpTestSuite() { _bank = new SoundBank(Seed); }
     static void TearDownTestSuite() {
         delete _bank;
         _bank = nullptr;
@@ -53,6 +58,22 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// Every clip of the bank, in the order of its names. Looking a clip up does not make it.
+std::vector<AudioClipPtr> AllClips(const SoundBank& bank) {
+    std::vector<AudioClipPtr> all;
+    for (const auto& name : SoundBank::Names()) {
+        const auto& clips = bank.Get(name);
+        all.insert(all.end(), clips.begin(), clips.end());
+    }
+    return all;
+}
+
+// How many of the clips have their samples. IsMade reads none, so counting makes no clip.
+std::size_t MadeCount(const std::vector<AudioClipPtr>& clips) {
+    return static_cast<std::size_t>(std::count_if(
+        clips.begin(), clips.end(), [](const AudioClipPtr& clip) { return clip->IsMade(); }));
 }
 
 TEST_F(SoundBankSuite, EveryGameSoundExistsWithItsVariations) {
@@ -142,13 +163,81 @@
 TEST_F(SoundBankSuite, SameSeedSameSamplesOtherSeedOtherSamples) {
     for (const char* name : {"coin", "spray_sand", "shout", "chew"}) {
         SCOPED_TRACE(name);
-        const auto again = SoundBank::Build(name, 1, 7);
+        const auto again = SoundBank::Build(name, 1, Seed);
         ASSERT_NE(again, nullptr);
         // Exact equality, with no tolerance: synthesis has to be fully repeatable for a given
         // name, variation and seed.
         EXPECT_EQ(again->Samples(), Bank().Get(name)[1]->Samples());
-        EXPECT_NE(SoundBank::Build(name, 1, 8)->Samples(), again->Samples());
-    }
+        EXPECT_NE(SoundBank::Build(name, 1, Seed + 1)->Samples(), again->Samples());
+    }
+}
+
+TEST_F(SoundBankSuite, NewBankMakesAClipOnlyWhenItIsRead) {
+    // A fresh bank, as other tests may have read the shared one already.
+    const SoundBank bank(Seed);
+    const auto clips = AllClips(bank);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(MadeCount(clips), 0u);
+    EXPECT_FALSE(bank.AllMade());
+
+    EXPECT_EQ(bank.Get("coin")[1]->Samples(), Bank().Get("coin")[1]->Samples());
+    EXPECT_TRUE(bank.Get("coin")[1]->IsMade());
+    EXPECT_EQ(MadeCount(clips), 1u) << "reading one clip makes no other";
+}
+
+TEST_F(SoundBankSuite, MakeNextMakesOneClipAtATime) {
+    const SoundBank bank(Seed);
+    const auto clips = AllClips(bank);
+    const auto shared = AllClips(Bank());
+    ASSERT_EQ(clips.size(), shared.size());
+    ASSERT_GT(clips.size(), 4u);
+    // One clip is made already, so a call that spent its turn on it would not raise the count.
+    clips.front()->Make();
+    for (std::size_t made = 2; made <= 4; ++made) {
+        ASSERT_TRUE(bank.MakeNext());
+        EXPECT_EQ(MadeCount(clips), made);
+    }
+    EXPECT_FALSE(bank.AllMade());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i]->IsMade()) continue;
+        SCOPED_TRACE(clips[i]->Name());
+        EXPECT_EQ(clips[i]->Samples(), shared[i]->Samples());
+    }
+}
+
+TEST_F(SoundBankSuite, WorkerMakesEveryClipWithTheSameSamples) {
+    const SoundBank bank(Seed);
+    if (bank.MakeInBackground()) {
+        // Polls instead of reading clips, since a read would make them on this thread. The limit
+        // just keeps a stuck worker from hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!bank.AllMade() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+        // No threads in this build: the clips are made here instead.
+        while (bank.MakeNext()) {}
+    }
+    ASSERT_TRUE(bank.AllMade());
+    EXPECT_FALSE(bank.MakeNext()) << "nothing is left to make";
+    const auto clips = AllClips(bank);
+    const auto shared = AllClips(Bank());
+    ASSERT_EQ(clips.size(), shared.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]->Name());
+        EXPECT_EQ(clips[i]->Samples(), shared[i]->Samples());
+    }
+}
+
+TEST_F(SoundBankSuite, MadeClipOutlivesItsBankAndWorker) {
+    AudioClipPtr kept;
+    {
+        const SoundBank bank(Seed);
+        bank.MakeInBackground();
+        kept = bank.Get("shout")[0];
+        kept->Make();
+        // The bank goes away here, most likely with the worker still busy.
+    }
+    EXPECT_EQ(kept->Samples(), Bank().Get("shout")[0]->Samples());
 }
 
 TEST(WavFile, WritesA16BitPcmFileThatReadsBack) {
